The option table tests leave much of the value lookup unproven. `FindOption` is reached only through `OptionDisplayText`, and that function is tried only against the loaded table. The reload test checks just the number of lists. A lookup that picks an option from the wrong list, or a reload that keeps old options, could therefore slip by unnoticed.

Please extend the tests to cover direct lookups, including one in an overlong list, and lookups after a reload or a clear. Also cover lists that share a title, and what `OptionDisplayText` asks of a catalog, including text that is no integer.

The display test calls `OptionDisplayText` with `table` as its catalog and looks at the caption and the symbol that come back. That is a useful end-to-end check, but it joins two things: the table finding an option by value, and the display function turning that option into text. When such a check fails, it does not say which half is wrong. When it passes, it says little about how the two halves talk to each other.

The reload test is thinner still. It cuts `source.Selects` down to one row, loads again and expects `table.Lists().size()` to be 1. That proves the lists are not appended, but it says nothing about which list is left or whether its options are fresh. The program relies on the lookup itself, because `FindOption` is the one operation of `TOptionCatalog`, the interface that `OptionDisplayText` takes. I therefore want this operation tested in its own right.

I start with direct calls to `FindOption` on the fixture's table. For `SELECT_MODE` and value 0 the row must carry value 0, textID 20 and symbol 3. For `BINARY_ALARM` and value 1 it must carry textID 30. Value 1 also exists in `SELECT_MODE`, where its textID is 21, so a lookup that ignored the title and took the first match would return 21 and fail.

The misses matter as much as the hits. `BINARY_ALARM` holds the values 1 and 4, so 5 is the bitwise combination of both, yet it is not the value of any option. The catalog finds an option by its value, so 5 must give an empty optional. I also ask for value 0 in `SELECT_EMPTY`, which is loaded without options, and in `SELECT_NONE`, which is not a list at all. Both must come back empty.

The long list deserves its own lookup. A list with more than 31 options is reported but keeps all of them, so an option beyond that limit has to be findable too. `ManyOptions` repeats its powers of two after 31 rows, so the value of its last row also belongs to an earlier row, and a lookup by that value would be ambiguous. I therefore give the last of the 40 rows in list 11 the value 5, which is no power of two and hence unique there. After a load, `FindOption("BINARY_BIG", 5)` must return textID 139. A lookup that stopped after 31 options would find nothing.

The loading test already checks the symbol and the selected flag of some `SELECT_MODE` entries. I add the value and textID of the third entry, 2 and 22. A lookup depends on exactly these two fields belonging to the same option, and checking them on the stored entry separates a loading mistake from a search mistake.

For the reload I keep the size check and add what it leaves open. After the cut to one row, `BINARY_ALARM` must have position -1. Then I change the first option of list 7 from value 0 to value 8 and load once more. The present size check would give 1 with either fresh or stale options, so it cannot tell them apart. With the new checks, value 0 must be gone and value 8 must lead to textID 20.

`Clear` is the other way in which lists disappear, and it gets a short test. After the call the lists must be empty, `Find` must return a null pointer and `FindOption` must return an empty optional. The last check makes sure that the lookup sees the same state as the list accessors.

Shared titles are the remaining table case. `PositionOf` promises the first list with a title, so I rename the third list to `SELECT_MODE` and expect position 0, while all three lists stay loaded. I do not check there what `FindOption` does with a value that exists only in the later list, because no such promise is made for it.

That test first reduces the select rows to three. The fourth list, `BINARY_BIG`, has 40 options and triggers a report, and the load in this test passes `nullptr` as the callback. Whether `Load` tolerates an empty callback when it has something to report would still have to be checked, and it is not the subject here. The long-list lookup passes a callback that does nothing, for the same reason.

For `OptionDisplayText` I want a catalog other than the table. One alternative is to keep using the table and add more values, but the table cannot show whether a lookup took place. A non-integer text and an unknown value both end in an empty caption. A small `RecordingCatalog` solves this: it gives the same answer to every lookup and records the title and value it is asked for.

With an answer of textID 50 and symbol 0, the text "3" for `SELECT_MODE` must produce the caption "text50" and the recorded lookup of `SELECT_MODE` with 3. Symbol 0 is chosen on purpose. Only negative symbols mean that there is none, so 0 is the lowest valid icon and `HasSymbol` must be true. A comparison written as greater than zero would fail here, whereas symbol 3 would pass it.

The non-integer texts "x", "1x" and "1.0" run against a catalog that would answer any lookup. If one of them were parsed loosely and looked up, the caption would become "text50" and the recorded set would no longer be empty. I leave out-of-range numbers alone in this test. They are integers in form, and the statement that non-integers are not looked up does not clearly settle whether the catalog is asked about them.

I record the lookups in a `std::set` of title and value pairs rather than in a vector. The interface does not say how often a catalog may be asked for the same option, so a check on the number of calls would pin something that nobody promises. The set needs `<set>`, and `<utility>` comes along for `std::pair`. The comment at the top of the tests should also mention the direct lookups and the recording catalog, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests TOptionListTable loaded from a fake TOptionListSource, OptionDisplayText looking options
  * up in it, and the SQL texts of the option queries. Load asks the source for the select rows,
  * then for the options of each list with a nonzero id. Lists with too many options are reported
- * through the callback.
+ * through the callback. FindOption is tested on the table itself, and OptionDisplayText also on a
+ * catalog that records what it is asked for.
  */
 #include "params/option_display_text.h"
 #include "params/option_list_table.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,21 @@
     std::vector<TOptionRow> OptionRows(int32_t selectId) override {
         Asked.push_back(selectId);
         return Options[selectId];
+    }
+};
+
+// Gives the same answer to every lookup, so an unwanted lookup shows in the caption as well as in
+// Asked. Asked is a set because the number of calls for one option is not promised.
+class RecordingCatalog : public TOptionCatalog {
+public:
+    using TLookups = std::set<std::pair<std::string, int32_t>>;
+
+    std::optional<TOptionRow> Answer;
+    TLookups Asked;
+
+    std::optional<TOptionRow> FindOption(std::string_view title, int32_t value) override {
+        Asked.emplace(std::string(title), value);
+        return Answer;
     }
 };
 
@@ -70,6 +88,8 @@
     EXPECT_EQ(mode->Options[0].symbol, 3);
     EXPECT_TRUE(mode->Options[0].selected);
     EXPECT_FALSE(mode->Options[1].selected);
+    EXPECT_EQ(mode->Options[2].value, 2);
+    EXPECT_EQ(mode->Options[2].textID, 22);
     EXPECT_EQ(table.PositionOf("BINARY_ALARM"), 2);
     EXPECT_TRUE(table.Find("BINARY_ALARM")->multiple);
     EXPECT_EQ(table.Find("SELECT_EMPTY")->type, 0);
@@ -77,6 +97,31 @@
     EXPECT_EQ(table.PositionOf("SELECT_NONE"), -1);
     // The list with id 0 is skipped, so only 7, 9 and 11 are asked for options.
     EXPECT_EQ(source.Asked, (std::vector<int32_t>{7, 9, 11})) << "a list of id 0 has no options";
+}
+
+TEST_F(OptionListTableTest, FindOptionMatchesTitleAndValue) {
+    const std::optional<TOptionRow> mode = table.FindOption("SELECT_MODE", 0);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->value, 0);
+    EXPECT_EQ(mode->textID, 20);
+    EXPECT_EQ(mode->symbol, 3);
+    // SELECT_MODE has an option of value 1 too, with textID 21.
+    const std::optional<TOptionRow> alarm = table.FindOption("BINARY_ALARM", 1);
+    ASSERT_TRUE(alarm.has_value());
+    EXPECT_EQ(alarm->textID, 30);
+    // 5 combines the bits 1 and 4 but is the value of no option.
+    EXPECT_FALSE(table.FindOption("BINARY_ALARM", 5).has_value());
+    EXPECT_FALSE(table.FindOption("SELECT_EMPTY", 0).has_value());
+    EXPECT_FALSE(table.FindOption("SELECT_NONE", 0).has_value());
+}
+
+TEST_F(OptionListTableTest, FindOptionReachesTheEndOfALongList) {
+    // The values of ManyOptions repeat, so the last option gets one of its own.
+    source.Options[11].back().value = 5;
+    table.Load(source, [](const std::string&) {});
+    const std::optional<TOptionRow> last = table.FindOption("BINARY_BIG", 5);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->textID, 139);
 }
 
 TEST_F(OptionListTableTest, LongListsKeepEveryOptionAndAreReported) {
@@ -100,6 +145,29 @@
     source.Selects.resize(1);
     table.Load(source, nullptr);
     EXPECT_EQ(table.Lists().size(), 1u);
+    EXPECT_EQ(table.PositionOf("BINARY_ALARM"), -1);
+    // The options of a list that stays are replaced as well.
+    source.Options[7][0].value = 8;
+    table.Load(source, nullptr);
+    EXPECT_FALSE(table.FindOption("SELECT_MODE", 0).has_value());
+    const std::optional<TOptionRow> changed = table.FindOption("SELECT_MODE", 8);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->textID, 20);
+}
+
+TEST_F(OptionListTableTest, ClearLeavesNothingToFind) {
+    table.Clear();
+    EXPECT_TRUE(table.Lists().empty());
+    EXPECT_EQ(table.Find("SELECT_MODE"), nullptr);
+    EXPECT_FALSE(table.FindOption("SELECT_MODE", 0).has_value());
+}
+
+TEST_F(OptionListTableTest, PositionOfASharedTitleIsTheFirstList) {
+    source.Selects.resize(3);
+    source.Selects[2].title = "SELECT_MODE";
+    table.Load(source, nullptr);
+    EXPECT_EQ(table.Lists().size(), 3u);
+    EXPECT_EQ(table.PositionOf("SELECT_MODE"), 0);
 }
 
 TEST_F(OptionListTableTest, DisplayTextOfAnOption) {
@@ -124,6 +192,30 @@
     EXPECT_EQ(OptionDisplayText("SELECT_OTHER", "0", table, text).Caption, "");
 }
 
+TEST(OptionDisplay, AsksTheCatalogForTitleAndValue) {
+    const TTextLookup text = [](int32_t id) { return "text" + std::to_string(id); };
+    RecordingCatalog catalog;
+    // Only negative symbols mean none, so 0 is the lowest valid icon.
+    catalog.Answer = TOptionRow{3, 1, 50, 0, ""};
+    const TOptionDisplay shown = OptionDisplayText("SELECT_MODE", "3", catalog, text);
+    EXPECT_EQ(shown.Caption, "text50");
+    EXPECT_EQ(shown.Symbol, 0);
+    EXPECT_TRUE(shown.HasSymbol());
+    EXPECT_EQ(catalog.Asked, (RecordingCatalog::TLookups{{"SELECT_MODE", 3}}));
+}
+
+TEST(OptionDisplay, NonIntegersAreNotLookedUp) {
+    const TTextLookup text = [](int32_t id) { return "text" + std::to_string(id); };
+    RecordingCatalog catalog;
+    catalog.Answer = TOptionRow{1, 1, 50, 3, ""};
+    for (const char* value : {"x", "1x", "1.0"}) {
+        const TOptionDisplay none = OptionDisplayText("SELECT_MODE", value, catalog, text);
+        EXPECT_EQ(none.Caption, "") << value;
+        EXPECT_FALSE(none.HasSymbol()) << value;
+    }
+    EXPECT_TRUE(catalog.Asked.empty());
+}
+
 TEST(OptionQueries, TitleIsQuotedAndValueBare) {
     EXPECT_EQ(OptionDisplayQuery("SELECT_MODE", 3),
               "SELECT textID, symbol FROM mb_option WHERE pid=(SELECT id FROM mb_select WHERE "
